With the built-in chart host, marking a second wave window as source or destination leaves the first one marked too, although there should be one of each. Marking a window should take that mark off the main frame's other wave charts, but leave them alone when the new mark is refused.

The default MarkSource calls SetSource(TRUE) on the window it is given, and MarkDestination does the same with SetDestination(TRUE). Neither looks at any other window, and SetSource and SetDestination are documented as changing the mark of their own window only. Suppose wave windows A and B are both children of the MDI client and A is already the source. MarkSource(B) then leaves IsSource() true for both. Code that asks the host for the source window, as the related-files code does, then has two candidates where the interface speaks of one source.

The clearing belongs in the host, because the contract of CWaveWnd gives the frame the job of keeping one source and one destination. Moving it into SetSource would break that contract and would also affect hosts that do their own bookkeeping. The default host has no list of charts, so I walk the children of the main frame's MDI client and pick out the CWaveWnd objects. Source and destination differ only in which getter and setter they use, so one helper that takes the two member functions serves both and the walk is written once.

Order matters because a mark can be refused: a RAW file is first converted to WAVE, and a ROOT file asks before it becomes a destination. If I cleared the others first, a refusal would leave no window marked. So I set the mark, check it with IsSource() or IsDestination(), and clear the others only if it took. In the example, MarkSource(B) now leaves only B as source. If B refuses, A keeps its mark. SetSource(FALSE) is called only on windows that carry the mark, so the unmarked ones are not touched.

A NULL window still does nothing. Without an MDI main frame there are no children to walk, so only the given window changes, as it does today. The two marks stay independent: making B the source does not remove a destination mark from A. A test should pin down the move from A to B for both marks, the refused case, and that independence. Hosts that override these two functions are unaffected.

@@ -20,6 +20,18 @@
 // Never NULL, since SetChartHost turns NULL into the default host; GetChartHost therefore
 // dereferences it unchecked.
 CChartHost* g_pHost = &g_defaultHost;
+
+// Takes one processing mark off the wave charts of the main frame's MDI client other than pWnd.
+void ClearOtherMarks(const CWaveWnd* pWnd, BOOL (CWaveWnd::*pfnIsMarked)() const,
+                     void (CWaveWnd::*pfnSetMark)(BOOL))
+{
+  auto* pFrame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+  if (!pFrame || !pFrame->m_hWndMDIClient) return;
+  for (HWND h = ::GetWindow(pFrame->m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    auto* pWave = dynamic_cast<CWaveWnd*>(CWnd::FromHandlePermanent(h));
+    if (pWave && pWave != pWnd && (pWave->*pfnIsMarked)()) (pWave->*pfnSetMark)(FALSE);
+  }
+}
 }  // namespace
 
 CChartHost& GetChartHost()
@@ -86,12 +98,17 @@
 
 void CChartHost::MarkSource(CWaveWnd* pWnd)
 {
-  if (pWnd) pWnd->SetSource(TRUE);
+  if (!pWnd) return;
+  pWnd->SetSource(TRUE);
+  // The window may refuse the mark; the others then keep theirs.
+  if (pWnd->IsSource()) ClearOtherMarks(pWnd, &CWaveWnd::IsSource, &CWaveWnd::SetSource);
 }
 
 void CChartHost::MarkDestination(CWaveWnd* pWnd)
 {
-  if (pWnd) pWnd->SetDestination(TRUE);
+  if (!pWnd) return;
+  pWnd->SetDestination(TRUE);
+  if (pWnd->IsDestination()) ClearOtherMarks(pWnd, &CWaveWnd::IsDestination, &CWaveWnd::SetDestination);
 }
 
 CWaveWnd* CChartHost::GetSourceWindow()
